When a wake token or a device id is refused, the result only says that it must be 64 hex digits. It does not say whether the text was too short, held a stray character or had a line feed pasted onto its end, nor which of the two device ids was wrong. Setting LINK_TRACE_IDS in the environment should make each such refusal explain itself on stderr, by length and position and without printing any of the text, since a wake token is a secret. Without the variable nothing extra is written, and results and error texts stay unchanged in both cases.

Two functions turn text into 32 bytes here and refuse it when that fails. `wake_id` calls `hex::hex32` on the token and returns "a wake token is 64 hex digits" when there is no result. `pair_code_hex` trims and decodes both device ids, then returns "a device id is 64 hex digits" if either failed. `hex32` gives back an empty optional, so the reason is lost at that point. In `pair_code_hex` the combined condition `!host || !client` also hides which of the two arguments was at fault.

That matters because these texts come from several directions. The window client calls `wake_id` on a token, the client hello passes a host id into `pair_code_hex`, and the service's authorization code calls `wake_listen_key` on a value that it probably receives from a request. In all of them the person looking at the failure knows the rule but not how the text broke it. A token cut short by one digit and a complete token with a line feed after it produce the same sentence, although the remedies differ.

The obvious alternative is to put the details into the `LinkError` itself. I decide against it because the present sentences are part of what callers get, and tests probably compare them exactly. They also reach people in the window, where a byte position is of little help. A separate diagnostic line leaves the returned error alone. I make it optional through LINK_TRACE_IDS because `wake_listen_key` is used in the service, where malformed values could otherwise fill the output, and because a command's stderr should not change for users who have not asked for it.

The line must not quote the text. A wake token is a secret, and even the single offending character is not worth printing when its position is enough to find it. So `trace_refusal` writes what was refused, its length in bytes against the expected 64, the one-based position of the first byte that is not a hex digit if there is one, and a remark when white space stands at either end. The last part helps with tokens in particular, because `wake_id` decodes the token as it is given, while `pair_code_hex` trims its arguments first.

Take a token of 64 valid digits followed by a line feed. Today the caller gets "a wake token is 64 hex digits" and nothing else. With the variable set, the caller gets the same error, and stderr has "wake token refused: 65 bytes long, 64 expected, byte 65 is the first that is no hex digit, white space at an end". For a valid host id and a client id that lacks one digit, the error is again the present sentence, and the line reads "client device id refused: 63 bytes long, 64 expected".

In `pair_code_hex` I keep the trimmed views in variables, so that the reported length and position refer to the text that was actually decoded. If both ids are bad, each gets a line of its own, and then the one shared error is returned as before. `wake_listen_key` needs no call of its own: it goes through `wake_id` first and returns on its error, so a second call would report the same token twice. Only its comment has to say that the trace line comes from there too.

The variable is read once, at the first refusal, into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one. Each line is built in full and written with a single `std::fputs`, which reports a write failure through its return value rather than by throwing, so a closed stderr cannot turn a refusal into an exception.

A test should pin down that the error kind and text are identical with and without the variable. The trace needs a process that starts with LINK_TRACE_IDS set, because a refusal earlier in the same process fixes the setting. Good cases are the line feed, the missing digit, a wrong character within 64 bytes and two bad ids at once, together with a check that the token itself does not appear in the output.

@@ -8,10 +8,33 @@
 #include "link/identity/labels.h"
 #include "link/identity/secret.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/core.h>
 
 namespace varolink::derived {
+
+namespace {
+
+// Writes to stderr why a text did not read as 64 hex digits, when LINK_TRACE_IDS is set in the
+// environment (to any value; it is read once, at the first refusal). The line gives lengths and
+// positions, never a character of the text, because a wake token is a secret.
+void trace_refusal(std::string_view what, std::string_view text) {
+  static const bool on = std::getenv("LINK_TRACE_IDS") != nullptr;
+  if (!on) return;
+  std::string line = fmt::format("{} refused: {} bytes long, 64 expected", what, text.size());
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    line += fmt::format(", byte {} is the first that is no hex digit", bad + 1);
+  }
+  // Tokens are decoded untrimmed, so a pasted line feed is enough to have one refused.
+  if (varo::trim_white_space(text).size() != text.size()) line += ", white space at an end";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Each value here is a SHA-256 over a label of its own and the input bytes, so the same key gives
 // unrelated results for different uses. Room and wake ids keep the first 16 bytes of the digest,
@@ -37,7 +60,10 @@
 
 LinkResult<std::string> wake_id(std::string_view token) {
   auto bytes = hex::hex32(token);
-  if (!bytes) return LinkError::invalid("a wake token is 64 hex digits");
+  if (!bytes) {
+    trace_refusal("wake token", token);
+    return LinkError::invalid("a wake token is 64 hex digits");
+  }
   // The decoded bytes are hashed, not the text, so upper-case and lower-case spellings of a token
   // give the same id.
   crypto::Digest d = crypto::labelled_hash(labels::wake_id, {ByteView(*bytes)});
@@ -58,8 +84,13 @@
 }
 
 LinkResult<std::string> pair_code_hex(std::string_view host_id, std::string_view client_id) {
-  auto host = hex::hex32(varo::trim_white_space(host_id));
-  auto client = hex::hex32(varo::trim_white_space(client_id));
+  const std::string_view host_text = varo::trim_white_space(host_id);
+  const std::string_view client_text = varo::trim_white_space(client_id);
+  auto host = hex::hex32(host_text);
+  auto client = hex::hex32(client_text);
+  // The error is the same for both ids; the trace tells which one was refused.
+  if (!host) trace_refusal("host device id", host_text);
+  if (!client) trace_refusal("client device id", client_text);
   if (!host || !client) return LinkError::invalid("a device id is 64 hex digits");
   return pair_code(*host, *client);
 }
@@ -69,7 +100,8 @@
 namespace varolink {
 
 LinkResult<std::string> wake_listen_key(std::string_view wake_token) {
-  auto id = derived::wake_id(wake_token);  // the same check of the token, and its error text
+  // The same check of the token, with its error text and its trace line.
+  auto id = derived::wake_id(wake_token);
   if (!id) return id.error();
   // Dereferenced below without a check, because wake_id has already decoded this same text
   // successfully.
